The paging test for AnsiFile stores the last line shown as text such as "Line 21", then parses the number back out to work out which line must be absent. Its cases should give that number directly, with the received form of a line spelled once, so that they are easier to read and extend.

Each case in AnsiFilePagesEveryTwentyOneLines holds lastLine as a string like "Line 42". The first check needs that text, but the second needs the number after it, so the loop calls std::stoul on c.lastLine.substr(5). The 5 is the length of "Line ", which ties the check to the spelling in the table. The form the caller receives, the text followed by a NUL, is also built separately in both checks.

The number is the real datum, and the text follows from it, so I make lastLine a size_t and derive the text in a small lambda, shownLine, next to the cases. Keeping the string and adding a second field for the number would avoid the parsing, but the two could then disagree. A fixture member would be wider than needed, because the "Line N" wording belongs to the file this test builds.

For the case that answers "e", the present code searches for "Line 21", a NUL and CR LF, then parses 21 and requires that "Line 22" with a NUL is absent. With lastLine equal to 21, shownLine(21) followed by CR LF and shownLine(22) give exactly the same search strings. The NUL has to stay in both, since it marks the end of the number and keeps a short number from matching the start of a longer one.

The lastNumber < 50 guard can go as well. For the case that ends at line 50, the absence check now looks for "Line 51" with a NUL. The file is built from lines 1 to 50, so that text cannot appear and the check holds trivially. Without the guard, the length of the file is no longer repeated in the checks and every case runs both line checks. The prompt counts, the answers and the cleared-screen check on the second page keep their present form, and no existing expectation is weakened.

@@ -135,11 +135,15 @@
     const char* name;
     std::vector<std::string> answers;  // to each continue-or-exit prompt
     size_t prompts;
-    std::string lastLine;
+    size_t lastLine;  // the number of the last line shown
   } cases[] = {
-      {"goes on twice", {"\r", "x"}, 2, "Line 50"},
-      {"stops with e", {"e"}, 1, "Line 21"},
-      {"stops with E", {"\r", "E"}, 2, "Line 42"},
+      {"goes on twice", {"\r", "x"}, 2, 50},
+      {"stops with e", {"e"}, 1, 21},
+      {"stops with E", {"\r", "E"}, 2, 42},
+  };
+  // Line n as the caller receives it, up to its line end.
+  const auto shownLine = [](size_t n) {
+    return "Line " + std::to_string(n) + std::string(1, '\0');
   };
   std::string file;
   for (int i = 1; i <= 50; ++i) file += "Line " + std::to_string(i) + "\r\n";
@@ -153,12 +157,8 @@
     ASSERT_EQ(H().Run([&] { hw::ShowAnsiFile(D(), "HELP.DAT", 0, 1); }), -1);
     const std::string got = H().CallerReceived();
     EXPECT_EQ(Count(got, ") to Continue or ("), c.prompts);
-    EXPECT_NE(got.find(c.lastLine + std::string(1, '\0') + "\r\n"), std::string::npos);
-    const size_t lastNumber = std::stoul(c.lastLine.substr(5));
-    if (lastNumber < 50) {
-      EXPECT_EQ(got.find("Line " + std::to_string(lastNumber + 1) + std::string(1, '\0')),
-                std::string::npos);
-    }
+    EXPECT_NE(got.find(shownLine(c.lastLine) + "\r\n"), std::string::npos);
+    EXPECT_EQ(got.find(shownLine(c.lastLine + 1)), std::string::npos);
     // Each page after the first starts on a cleared screen.
     const size_t page2 = got.find("Line 22");
     if (page2 != std::string::npos) {
